Undo and redo each carry their own copy of the loop that decides which records one user step takes: the bracket test, the grouping walk, the end of the bracket and the trimmed blanks that belong to it. Caret, selection, word wrap and trailing-blank records are also dispatched twice, with the same handling. A change to these rules has to be made in two places, and a slip in one of them leaves undo and redo disagreeing about what a step is. Have both directions share these rules. What a user or a caller of undo and redo gets must stay the same.

Undo and Redo do nearly the same job in mirrored form. Each looks at the reason of the top record, decides whether it opens a bracket seen from its own side, computes the matching reason by subtracting or adding one, builds a TQvUndoStep, and loops until the bracket's other end or the end of the step. Each then calls PutWorkingLine and takes the closing bracket record. The loops are written out twice, with different variable names and a few differences buried in the middle.

Those differences are what makes the duplication risky. Undo collects madeFirstLine from each record before it is replayed. Redo resets the block change number of the undo list after each record, because a redone line break runs a command that brackets its own records. Redo also takes the trimmed blanks after the closing bracket, while Undo takes them before the main walk. When I read one function I cannot tell at once which of these are real asymmetries and which are accidents of copying.

The record level has a smaller version of the same problem. UndoItem and ApplyRedo both have cases for crCaret, crSelection, crWrap, crUnWrap and crTrailingBlanks. The handling is identical except for the list that receives the mirror and the boolean passed to ReplayTrailingBlanks. Both call SetWordWrap(false) for crWrap and SetWordWrap(true) for crUnWrap.

The natural home for the shared walk is TReplayStep. It already exists for exactly one undo or redo step, both functions construct it in the same position, and as a nested class it can reach the editor's private operations. Its definition stands beside these functions, so it can grow without a change to the editor's own declaration. A free function would not have that access, and a new member of TCustomQvEdit would need the header to change.

I give the step its direction at construction, as a bool named Undoing, which is the name ReplayTrailingBlanks already uses. The source list is looked up through a small accessor each time instead of being stored as a reference. The present loops read undoList_ or redoList_ afresh on every pass, and I see no reason to weaken that while handlers may run during replay.

TakeRecords is the common walk. It reads the first record, sets whether the step is bracketed and which reason closes it, then replays records until the list is empty, the other end is on top, or TQvUndoStep says the next record is not part of the step. GoesOnWith may move the step's own number on, so it must still be asked once per record and only for unbracketed steps. The condition of the do loop keeps that, because the conditional operator evaluates one branch only.

The reset of the block number stays explicit for redo only. I could set it in both directions, since during undo the scope object has already given the redo list the same number. Keeping the condition leaves the asymmetry visible beside its explanation, and undo does no write that it does not do today.

The closing bracket is not folded into TakeRecords, because the two directions do different things after it. Undo calls UpdateModifiedStatus, while redo goes on to the trimmed blanks that carry the closing record's number. So the step offers OtherEnd, which returns the closing record while it is on top, and the caller decides what follows. Redo must copy ChangeNumber before it replays that record, because replay frees the record.

Take a redo list whose records from the top are crPasteBegin, crPaste, crPasteEnd and crTrailingBlanks, all with change number 5. Today Redo finds a bracket, replays the first two records, stops at crPasteEnd, replays it, and then replays the blanks because their number is also 5. With the shared walk, TakeRecords replays the same two records, OtherEnd returns crPasteEnd, TakeTop replays it, and TakeTrimmedBlanks(5) takes the last one. The undo list gets its records in the same order and under the same block number.

For a plain step, take an undo list with three crInsert records numbered 7, 7 and 6 from the top, and group undo on. The first record sets the reason and the number 7, the second goes along because its number is equal, and the third joins because the reason is the same and uniform. Both the present loop and TakeRecords take all three in one Undo, with 7 as the redo list's block number. With group undo off, both stop before the record numbered 6. OtherEnd is then null, so no extra record is taken.

The first-line mark needs care. TakeTop reads MadeFirstLine before it replays, since the record may be moved or freed by the replay. Undo today does not look at the mark on trimmed blanks, so TakeTrimmedBlanks replays them without noting it. The mark on the opening bracket record is still noted, because Undo takes that record through TakeTop. Redo now notes the mark as well but does not use it.

For the five shared reasons I add one static function that returns whether it handled the record, and both switches ask it from their default branch. It is static because UndoItem and ApplyRedo have no step object at hand. Bracket markers stay where they are: UndoItem moves its record into the mirror without an allocation, while ApplyRedo holds only a reference and must copy. Merging those would cost an allocation for each undone marker. Insertions, deletions and line breaks differ too much between directions to gain from sharing.

Exception behaviour does not move. The destructor of TReplayStep still clears stepReplaying_ and tries to put the working line, and the TBlockNumberScope objects still sit in Undo and Redo, so they restore the saved number before the step is destroyed. The early returns for group breaks and for an empty list remain in the two functions, because they describe different situations on each side. The editor's command execution and the main form's menu code call Undo() and Redo() without arguments, and that still holds.

Tests should pin the places where the directions differ. A paste that trims blanks should go through undo and redo twice and give the same text and the same CanUndo and CanRedo each time. Grouped typing should undo in one step and redo in one step. An edit in an empty buffer should leave no line after undo, including when it is bracketed. A step with a redone line break followed by other records should still undo as one step, which checks the block number reset. The existing undo tests probably cover much of this already, but that still has to be checked.

@@ -9,9 +9,14 @@
 
 // An undo or redo step under way: the records that change one line go to the working line,
 // which the step puts when its records are done; when an exception ends the step, here.
+// The step also knows, for both directions, which records it takes off its list: the undo
+// list when undoing, else the redo list.
 class TCustomQvEdit::TReplayStep {
 public:
-    explicit TReplayStep(TCustomQvEdit& Editor) : editor_(Editor) { editor_.stepReplaying_ = true; }
+    TReplayStep(TCustomQvEdit& Editor, bool Undoing) : editor_(Editor), undoing_(Undoing)
+    {
+        editor_.stepReplaying_ = true;
+    }
     ~TReplayStep()
     {
         editor_.stepReplaying_ = false;
@@ -24,9 +29,105 @@
     TReplayStep(const TReplayStep&) = delete;
     TReplayStep& operator=(const TReplayStep&) = delete;
 
+    // Replays the records of the step from the top of the list down; with a bracket record
+    // on top, those before the bracket's other end. The list must hold a record.
+    void TakeRecords();
+    // After TakeRecords: the other end of the bracket it began with, on top of the list;
+    // null when the step is no bracket or the list ended first.
+    const TQvEditUndoItem* OtherEnd() const;
+    // Replays the top record and notes whether its change had made the first line.
+    void TakeTop();
+    // Replays the trimmed blanks of change Number that are on top.
+    void TakeTrimmedBlanks(Integer Number);
+    // Whether a record TakeTop replayed had given a text without lines its first line.
+    bool MadeFirstLine() const { return madeFirstLine_; }
+
+    // Replays a record that undo and redo treat alike, but for the list a mirror goes to;
+    // false, with nothing done, for any other record.
+    static bool ReplayEitherWay(TCustomQvEdit& Editor, const TQvEditUndoItem& Item, bool Undoing);
+
 private:
+    // The list the step takes its records from.
+    TQvEditUndoList& Source() const { return undoing_ ? *editor_.undoList_ : *editor_.redoList_; }
+    void ReplayTop();
+
     TCustomQvEdit& editor_;
+    bool undoing_;
+    bool bracketed_ = false;
+    TQvChangeReason otherEnd_ = crNothing;
+    bool madeFirstLine_ = false;
 };
+
+void TCustomQvEdit::TReplayStep::TakeRecords()
+{
+    const TQvEditUndoItem* item = Source().PeekItem();
+    const TQvChangeReason first = item->ChangeReason;
+    // Undo meets a bracket at its end, redo at its beginning.
+    bracketed_ = undoing_ ? IsBracketEnd(first) : IsBracketBegin(first);
+    otherEnd_ = static_cast<TQvChangeReason>(undoing_ ? first - 1 : first + 1);
+    const Integer number = item->ChangeNumber;
+    TQvUndoStep step(*item, Source().GetGroupUndo());
+    do {
+        step.Took(item->ChangeReason);
+        TakeTop();
+        // A redone line break runs a command that brackets its own records; the rest of
+        // the step keeps the step's number.
+        if (!undoing_)
+            editor_.undoList_->SetBlockChangeNumber(number);
+        item = Source().PeekItem();
+    } while (item != nullptr && (bracketed_ ? item->ChangeReason != otherEnd_ : step.GoesOnWith(*item)));
+    editor_.PutWorkingLine();
+}
+
+const TQvEditUndoItem* TCustomQvEdit::TReplayStep::OtherEnd() const
+{
+    const TQvEditUndoItem* top = Source().PeekItem();
+    return bracketed_ && top != nullptr && top->ChangeReason == otherEnd_ ? top : nullptr;
+}
+
+void TCustomQvEdit::TReplayStep::TakeTop()
+{
+    // Read first: replay moves the record away or frees it.
+    madeFirstLine_ = madeFirstLine_ || Source().PeekItem()->MadeFirstLine;
+    ReplayTop();
+}
+
+void TCustomQvEdit::TReplayStep::TakeTrimmedBlanks(Integer Number)
+{
+    const TQvEditUndoItem* top = nullptr;
+    while ((top = Source().PeekItem()) != nullptr && top->ChangeReason == crTrailingBlanks &&
+           top->ChangeNumber == Number)
+        ReplayTop();
+}
+
+void TCustomQvEdit::TReplayStep::ReplayTop()
+{
+    if (undoing_)
+        editor_.UndoItem();
+    else
+        editor_.RedoItem();
+}
+
+bool TCustomQvEdit::TReplayStep::ReplayEitherWay(TCustomQvEdit& Editor, const TQvEditUndoItem& Item, bool Undoing)
+{
+    switch (Item.ChangeReason) {
+    case crCaret:
+    case crSelection:
+        Editor.ReplaySelection(Item, Undoing ? *Editor.redoList_ : *Editor.undoList_);
+        return true;
+    case crWrap:
+        Editor.SetWordWrap(false);
+        return true;
+    case crUnWrap:
+        Editor.SetWordWrap(true);
+        return true;
+    case crTrailingBlanks:
+        Editor.ReplayTrailingBlanks(Item, Undoing);
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool TCustomQvEdit::GetCanUndo() const
 {
@@ -46,7 +147,7 @@
         return;
     // The records of a step scroll and invalidate once, when the step is done.
     TQvViewBatchScope batch(*this);
-    TReplayStep replay(*this);
+    TReplayStep replay(*this, true);
     MoveGroupBreak(*undoList_, *redoList_);
     // Another break below it (around a step that changed nothing): passing the first is
     // the whole step, so that neither is lost.
@@ -58,45 +159,27 @@
     if (const TQvEditUndoItem* top = undoList_->PeekItem(); top != nullptr && top->ChangeReason == crTrailingBlanks) {
         const Integer number = top->ChangeNumber;
         TBlockNumberScope redoNumber(*redoList_, number);
-        while ((top = undoList_->PeekItem()) != nullptr && top->ChangeReason == crTrailingBlanks &&
-               top->ChangeNumber == number)
-            UndoItem();
+        replay.TakeTrimmedBlanks(number);
+        top = undoList_->PeekItem();
         if (top == nullptr || top->ChangeNumber != number)
             return;
     }
-    const TQvChangeReason lastReason = undoList_->LastChangeReason();
-    const bool bracketed = IsBracketEnd(lastReason);
-    const auto matchingBegin = static_cast<TQvChangeReason>(lastReason - 1);
     const TQvEditUndoItem* item = undoList_->PeekItem();
     if (item == nullptr) {
         // Only a group break was left: passing it leaves the saved state.
         UpdateModifiedStatus();
         return;
     }
-    const Integer number = item->ChangeNumber;
-    TQvUndoStep step(*item, undoList_->GetGroupUndo());
-    TBlockNumberScope redoNumber(*redoList_, number);
+    TBlockNumberScope redoNumber(*redoList_, item->ChangeNumber);
     const Integer redoCount = redoList_->ItemCount();
-    bool madeFirstLine = false;
-    for (;;) {
-        step.Took(item->ChangeReason);
-        madeFirstLine = madeFirstLine || item->MadeFirstLine;
-        UndoItem();
-        item = undoList_->PeekItem();
-        if (item == nullptr)
-            break;
-        if (bracketed ? item->ChangeReason == matchingBegin : !step.GoesOnWith(*item))
-            break;
-    }
-    PutWorkingLine();
-    if (bracketed && item != nullptr && item->ChangeReason == matchingBegin) {
-        // A redone bracket gives its opening record the mark: redo made the first line
-        // before that record went back on the list.
-        madeFirstLine = madeFirstLine || item->MadeFirstLine;
-        UndoItem();
+    replay.TakeRecords();
+    if (replay.OtherEnd() != nullptr) {
+        // A redone bracket gives its opening record the first-line mark: redo made the
+        // first line before that record went back on the list.
+        replay.TakeTop();
         UpdateModifiedStatus();
     }
-    if (madeFirstLine)
+    if (replay.MadeFirstLine())
         TakeFirstLineAway(redoCount);
 }
 
@@ -118,7 +201,7 @@
         return;
     // The records of a step scroll and invalidate once, when the step is done.
     TQvViewBatchScope batch(*this);
-    TReplayStep replay(*this);
+    TReplayStep replay(*this, false);
     // An undone step that left nothing to redo (a paste of nothing) leaves a group break
     // on top: going back to the saved point is then the whole step.
     if (redoList_->LastChangeReason() == crGroupBreak) {
@@ -126,36 +209,17 @@
         UpdateModifiedStatus();
         return;
     }
-    const TQvChangeReason lastReason = redoList_->LastChangeReason();
-    const bool bracketed = IsBracketBegin(lastReason);
-    const auto matchingEnd = static_cast<TQvChangeReason>(lastReason + 1);
     const TQvEditUndoItem* item = redoList_->PeekItem();
     if (item == nullptr)
         return;
-    const Integer number = item->ChangeNumber;
-    TQvUndoStep step(*item, redoList_->GetGroupUndo());
     {
-        TBlockNumberScope undoNumber(*undoList_, number);
-        for (;;) {
-            step.Took(item->ChangeReason);
-            RedoItem();
-            // A redone line break runs a command that brackets its own records; the rest of
-            // the step keeps the step's number.
-            undoList_->SetBlockChangeNumber(number);
-            item = redoList_->PeekItem();
-            if (item == nullptr)
-                break;
-            if (bracketed ? item->ChangeReason == matchingEnd : !step.GoesOnWith(*item))
-                break;
-        }
-        PutWorkingLine();
-        if (bracketed && item != nullptr && item->ChangeReason == matchingEnd) {
-            const Integer endNumber = item->ChangeNumber;
-            RedoItem();
+        TBlockNumberScope undoNumber(*undoList_, item->ChangeNumber);
+        replay.TakeRecords();
+        if (const TQvEditUndoItem* end = replay.OtherEnd(); end != nullptr) {
+            const Integer endNumber = end->ChangeNumber;
+            replay.TakeTop();
             // The blanks the change trimmed go with it.
-            while ((item = redoList_->PeekItem()) != nullptr && item->ChangeReason == crTrailingBlanks &&
-                   item->ChangeNumber == endNumber)
-                RedoItem();
+            replay.TakeTrimmedBlanks(endNumber);
         }
     }
     MoveGroupBreak(*redoList_, *undoList_);
@@ -257,26 +321,15 @@
         SetCaretAndSelection(start, start, end);
         break;
     }
-    case crCaret:
-    case crSelection:
-        ReplaySelection(*item, *redoList_);
-        break;
     case crWhiteSpaceAdd:
         SetCaretAndSelection(start, start, end);
         redoList_->AddChange(reason, start, end, SelectedText(false), mode);
         SetSelTextPrimitive(mode, item->ChangeStr.c_str());
         InternalSetCaretXY(start);
         break;
-    case crWrap:
-        SetWordWrap(false);
-        break;
-    case crUnWrap:
-        SetWordWrap(true);
-        break;
-    case crTrailingBlanks:
-        ReplayTrailingBlanks(*item, true);
-        break;
     default:
+        if (TReplayStep::ReplayEitherWay(*this, *item, true))
+            break;
         // Bracket markers go over as they are: a bracket with nothing in it (a paste of
         // nothing) may be the saved state, which its number stands for.
         if (IsBracketBegin(reason) || IsBracketEnd(reason)) {
@@ -352,26 +405,15 @@
     case crUnindent:
         RedoUnindent(Item);
         break;
-    case crCaret:
-    case crSelection:
-        ReplaySelection(Item, *undoList_);
-        break;
     case crWhiteSpaceAdd:
         undoList_->AddChange(reason, start, end, std::string(), mode);
         SetCaretAndSelection(end, end, end);
         SetSelTextPrimitive(mode, Item.ChangeStr.c_str());
         InternalSetCaretXY(start);
         break;
-    case crWrap:
-        SetWordWrap(false);
-        break;
-    case crUnWrap:
-        SetWordWrap(true);
-        break;
-    case crTrailingBlanks:
-        ReplayTrailingBlanks(Item, false);
-        break;
     default:
+        if (TReplayStep::ReplayEitherWay(*this, Item, false))
+            break;
         if (IsBracketBegin(reason) || IsBracketEnd(reason))
             PushMirror(*undoList_, MirrorCopy(Item, *undoList_, Item.ChangeStr));
         break;
